When a build upload finishes, its outcome is reported to the page that started it and to nobody else. Sending a build can take a long time, and the person may close that window meanwhile. The report then reaches no one: a success passes silently, and a failure leaves only a line in the log. If the page's view is gone when the outcome is reported, tell the person in an alert which file it was, which platform and project it was for, and why it failed if it did. Pages that are still open keep getting their reports as today, and the alert must not hold up the next upload.

At the end of `uploadFlow` the outcome goes out through `tell`, which calls `callPage(command, record->live())` with no completion. `record->live()` is the web view the run was started for, and it is null once that view is finalized. In that case the "done" or "failed" command has no page to run in, and since no callback is passed, the flow never learns that nobody received it.

This matters most at exactly this step. The wait for the upload is the one that can last for minutes, and nothing in it asks the person to keep the window open. A failure at least writes "menu: upload of … failed" through `log`, but people do not normally read that file. A success leaves no trace in these lines at all. Someone who closes the window and carries on in another one cannot tell whether the build arrived.

Take a project named Shop, the file `Shop.ipa`, and a `description` of "Phone (iOS)". The window closes while the file is being sent, and `failure` ends up holding "The upload failed (HTTP 500)." Under the present lines the log gets its line, `tell` hands the "failed" command to a null view, and the person sees nothing. Under the new lines the log line is the same, and an alert appears with the message "Could not upload Shop.ipa" and the text "It was meant for Phone (iOS) in Shop. The upload failed (HTTP 500)."

If the same upload succeeds, `failure` is empty and the present lines produce no visible result whatsoever. The new lines show "Shop.ipa was uploaded" with "It went to Phone (iOS) in Shop." I name the project and the platform in both cases because the window that gave the context no longer exists, and the alert may appear over a different project's page.

The simplest approach would be to test `record->live()` just before `tell` and choose between the page and the alert there. That leaves a gap: the view can still be alive at the test and go away before the page has run the command. `callPage` already accepts a completion that receives no answer when the view went away, so I decide in that completion instead. It covers a view that is gone before the call and one that disappears during it with a single condition.

A missing answer alone is not enough to justify the alert. `callPage` also gives none when the page has no hook or when the call fails, and a page that takes the report but returns nothing useful probably looks the same. Alerting on every missing answer could therefore repeat a message that an open page has already shown. The condition requires both that there is no answer and that `record->live()` is null, so a page that is still open gets its command as before and causes no alert.

The opposite overlap is possible but harmless. If the page shows its message and the window closes before its answer comes back, the person sees the outcome once more in the alert. I prefer that to losing the outcome, because the shell cannot know whether the message was read before the window closed.

The choice of window needs care. The comment at the top of the flow says that everything talks to the page and window the run started with, but for this alert that window is normally gone too. `helpWindow()` gives the current web view's window, else the active window, else null, and `Alerts::present` accepts null by showing an application-modal dialog. So the alert has somewhere to appear even when no window is left. The comment becomes false for this one case, so it has to name the exception, and the descriptions of the flow and of the whole upload need the same addition.

I do not want to await the alert or the page's answer inside the coroutine. `UploadingFlag` lives in the flow's frame, so `uploading` stays true until the flow ends, and a new upload would only beep while an unanswered dialog stood open. Calling `Alerts::present` with an empty lambda from the completion lets the flow finish straight after the report is sent, which is also when it finishes today. The alert has only an "OK" button, so there is no response to act on.

Because the completion can run after the coroutine frame is destroyed, it must not refer to anything in that frame. It copies the weak `alive` pointer and the shared `record`, and it owns its `Alert`. It checks `alive` before it calls `helpWindow()`, since the bridge may have been destroyed in the meantime, and in that case it does nothing. The outer `tell` lambda can keep its references, because it is only called while the flow is running.

The wording goes into a small function beside the other helpers, which takes the optional `failure` and returns the finished `Alert`. In the failure text I put the destination before the reason. The reason may be text that the server supplied, so it might not end with a full stop, and placing it last means that nothing has to follow it. The commands themselves keep their phases and fields, so the page's side of the exchange does not change.

Tests should destroy the view while a fake `upload` service holds its completion, then complete it once with no failure and once with a sentence, and check the message and the informative text of each alert. They should also check that `uploading` is false again while the alert is still unanswered. A further case should keep the view alive, let the page give no answer to the report, and check that no alert appears. Destroying the bridge before the completion runs should also show nothing.

@@ -1,6 +1,6 @@
 // The build upload, started from the menu or by the page: the page names the open
 // project's platforms, the person chooses a file, the shell sends it and tells the
-// page how it went.
+// page how it went. When the page is gone by then, an alert tells the person instead.
 #include <gtk/gtk.h>
 
 #include <asio/async_result.hpp>
@@ -62,6 +62,20 @@
     auto address = Url::parse(resolved);
     g_free(resolved);
     return address;
+}
+
+// How an upload went, for a person whose page is no longer there to say it. The alert may appear
+// over another project's page, so it names the project and the platform as well as the file.
+// `failure` is empty after a success.
+Alert outcomeAlert(const std::string& projectName, const std::string& fileName,
+                   const std::string& description, const std::optional<std::string>& failure) {
+    const std::string destination = description + " in " + projectName;
+    if (failure) {
+        // The reason comes last: it may be the server's own text, without a final full stop.
+        return Alerts::alert("Could not upload " + fileName,
+                             "It was meant for " + destination + ". " + *failure, {"OK"});
+    }
+    return Alerts::alert(fileName + " was uploaded", "It went to " + destination + ".", {"OK"});
 }
 
 // Sets `uploading` back on every way out of a run, unless the bridge is gone.
@@ -112,7 +126,8 @@
 }
 
 // Runs the steps in order: ask for platforms, choose a file, match it to a platform, announce the
-// start, send, report. The bridge may be destroyed during any wait, so after each co_await `alive`
+// start, send, report. The report goes to the page, or to the person in an alert when the page's
+// view is gone. The bridge may be destroyed during any wait, so after each co_await `alive`
 // is checked before a member is used again. Paths that return straight after an alert need no
 // check, because the guard makes its own.
 asio::awaitable<void> MenuBridge::uploadFlow(std::weak_ptr<bool> alive,
@@ -122,7 +137,8 @@
     if (alive.expired()) co_return;
     const UploadingFlag flag(*this, alive);
     // Everything below talks to this page and window, even if another window
-    // becomes current meanwhile.
+    // becomes current meanwhile. The one exception is the outcome of an upload
+    // whose page is gone: its alert goes to the help window of that moment.
     const WeakWindow window(windowOf(record->live()));
 
     // The page's answer, on this task's executor; the bridge going away drops the
@@ -139,8 +155,19 @@
             },
             asio::use_awaitable, std::move(command));
     };
-    // Sends a command without waiting for the page's answer, which suits the final reports.
-    const auto tell = [this, &record](PageCommand command) { callPage(command, record->live()); };
+    // Sends a final report without waiting for the page's answer, so the run ends at once. When
+    // the page's view goes away before it has answered, `fallback` is shown to the person.
+    const auto tell = [this, &alive, &record](PageCommand command, Alert fallback) {
+        // The answer can come after the coroutine's frame is gone, so the callback holds copies.
+        callPage(command, record->live(),
+                 [this, alive, record, fallback = std::move(fallback)](
+                     const std::optional<nlohmann::json>& answer) {
+                     if (answer || alive.expired()) return;
+                     // A page that is still open may take the report and answer nothing.
+                     if (record->live() != nullptr) return;
+                     Alerts::present(fallback, helpWindow(), [](int) {});
+                 });
+    };
     const auto alert = [&window](std::string message, std::string informative,
                                  std::vector<std::string> buttons) {
         Alert content =
@@ -257,18 +284,22 @@
     }
     if (alive.expired()) co_return;
 
+    // The person may have closed the window during a long upload; this is what they see then.
+    Alert outcome = outcomeAlert(projectName, fileName, description, failure);
     if (!failure) {
         tell(PageCommand{{"command", "buildUpload"},
                          {"phase", "done"},
                          {"file", fileName},
-                         {"target", description}});
+                         {"target", description}},
+             std::move(outcome));
     } else {
         log("menu: upload of " + fileName + " failed: " + *failure);
         // The failed phase carries the error text where the other phases carry the target.
         tell(PageCommand{{"command", "buildUpload"},
                          {"phase", "failed"},
                          {"file", fileName},
-                         {"error", *failure}});
+                         {"error", *failure}},
+             std::move(outcome));
     }
 }
 
